For an animated WebP, ReadWebpLayout mixes chunks of the first frame with chunks that lie around it. An ALPH chunk ahead of the ANMF chunk displaces the frame's own alpha, a VP8 chunk there is taken for the frame, and a picture chunk that overstates its size runs on past the frame. We then decode the wrong bytes. An animation's picture should come from inside its first ANMF chunk and end where that chunk ends; an ICCP or ANMF chunk nested in it should be ignored. An animation without frames should fail with the existing missing-picture error. Still images must not change.

FindPicture serves two levels of the container with one loop. It walks the top-level chunks, and when it meets an ANMF chunk in an animated file it calls itself on the chunks inside that frame. Both levels therefore accept the same chunk types and write into the same WebpLayout, although a chunk means something different depending on the level where it lies.

The clearest failure is an ALPH chunk at the top level of an animation, before the first frame. The loop pushes it into layout->data and sets has_alpha_chunk. When the recursive call then reaches the frame's own ALPH chunk, the !layout->has_alpha_chunk condition skips it. The result pairs alpha from outside the frame with the frame's VP8 chunk, and nothing signals an error.

Take an animation with a stray ALPH chunk at offset 44 with a payload of 100 bytes, then an ANMF chunk at 152. Inside the frame, an ALPH chunk at 176 has 200 payload bytes and a VP8 chunk at 384 has 1000. Today data holds the ranges 44 with size 108 and 384 with size 1008, so DataBytes() gives 1116. The right answer is 176 with size 208 and 384 with size 1008, which makes 1216, and that is what the new code returns.

A VP8 or VP8L chunk at the top level of an animated file goes wrong in a similar way. The loop returns it at once, before any ANMF chunk has filled in frame_width and frame_height, so the layout says animated while its frame is 0 by 0. The header of this module promises an animation's first frame in those fields, so such a chunk should be passed over. If no ANMF chunk follows, the walk reaches the end and ReadWebpLayout throws its existing "file ends before the picture" error. That is a visible change for such a file, but the layout it gets today contradicts itself.

The second cause is the limit. Walker keeps a single end_, which ReadWebpLayout sets to the smaller of the file size and the RIFF size. The recursive call does pass the frame's end, but only the loop condition looks at it. ChunkAt checks a header against end_, and Whole clips a chunk against end_, so both can reach past the frame into whatever follows it.

For example, let a frame's chunks end at offset 1076 in a file whose chunks go on to 20000, and let the frame's VP8 chunk at 68 state a payload of 5000 bytes instead of 1000. Whole returns offset 68 with size 5008 today, which takes in about 4000 bytes of later chunks as if they were picture data. With the frame's end as the limit, the range is 68 with size 1008. The decoder then gets a picture that is cut short, which is what the file really contains.

I want the limit to be an argument of ChunkAt and Whole instead of a member of Walker. A second Walker for the frame with its own end would also clip correctly, but it would start a fresh chunks_ count, so the limit of 4096 chunks before the picture would no longer cover the whole walk. With the end passed in, one Walker serves the RIFF header, the top level and the frame, and the count stays shared. ReadWebpLayout then has no need for its two Walker objects either.

For the mixing of levels, I considered clearing data and has_alpha_chunk on entering the frame. That would cure the stray ALPH chunk, but not the top-level VP8 chunk, and the frame would still accept an ICCP chunk as the file's profile and descend into an ANMF chunk nested in it. Separating the levels settles these cases together: FindPicture decides what a top-level chunk means, and a new FindFrame reads the frame header and walks only the chunks inside the frame.

The rule for the picture itself is the same at both levels: an optional ALPH chunk, then VP8 or VP8L, with the alpha dropped for VP8L. I put that rule in one helper, TakePart, which returns true once the picture is complete. FindPicture calls it only when layout->animated is false, and FindFrame calls it for each chunk in the frame. Otherwise the VP8L special case would have to exist twice.

Still images keep their results. Their chunks are still limited by the same end, the first ALPH chunk still counts, and an ANMF chunk in a file without the animation flag is still skipped, because TakePart does not recognise it. ICCP at the top level is recorded as before in both kinds of file, including in an animation whose profile comes before its first frame. Well-formed animations also get the same ranges, since their chunks already lie within the frame.

One detail at the frame's end deserves care. If a frame's size does not count the padding byte of its last, odd-sized picture chunk, Whole now leaves that byte out. The comment on Whole explains that padding matters because libwebp reads the next chunk after it, and nothing follows the VP8 or VP8L chunk in data. The same already happens when a file ends without its last padding byte, so I expect no harm, though decoding such a file is worth checking.

A first frame that holds no picture still makes the whole walk fail, as it does now, because FindPicture returns the result of FindFrame directly. I am not making it look for a later frame, since the layout describes the first one. The comment above the final check in ReadWebpLayout should say that the walk can also stop at the end of that frame. The message stays as it is, and webp_source.cpp calls ReadWebpLayout with the same arguments.

Tests should build small containers in a file and compare the ranges exactly. They should cover the stray ALPH chunk with and without an ALPH chunk in the frame, a VP8 chunk ahead of the first ANMF chunk, and the same file without any frame, which must throw SourceError. A picture chunk that overstates its size inside a frame should end at the frame's end, and an ICCP chunk inside the frame should leave profile.size at 0. A still image with ALPH, VP8 and ICCP chunks guards what must not move.

@@ -36,15 +36,18 @@
   bool Is(const char* fourcc) const { return std::memcmp(type, fourcc, 4) == 0; }
 };
 
+// Reads chunks by their offsets. The `end` its functions take is where the
+// chunks of that level end: the file's, or those inside an animation frame.
 class Walker {
  public:
-  Walker(int fd, uint64_t end) : fd_(fd), end_(end) {}
+  explicit Walker(int fd) : fd_(fd) {}
 
-  // The chunk at `offset`, or false when the file ends before its header.
-  bool ChunkAt(uint64_t offset, Chunk* chunk) {
+  // The chunk at `offset`, or false when its header does not fit before
+  // `end` or the file is cut there.
+  bool ChunkAt(uint64_t offset, uint64_t end, Chunk* chunk) {
     if (++chunks_ > kMaxChunks) throw SourceError("WebP: more than 4096 chunks before the picture");
     uint8_t header[kChunkHeader];
-    if (offset + kChunkHeader > end_ || !Read(offset, header, sizeof header)) return false;
+    if (offset + kChunkHeader > end || !Read(offset, header, sizeof header)) return false;
     std::memcpy(chunk->type, header, 4);
     chunk->offset = offset;
     chunk->size = Little32(header + 4);
@@ -58,44 +61,68 @@
   }
 
   // The chunk whole with its padding (libwebp reads the next chunk after
-  // it), as far as the file holds it.
-  WebpLayout::Range Whole(const Chunk& chunk) const {
-    return {chunk.offset, std::min(chunk.Next(), end_) - chunk.offset};
+  // it), as far as it lies before `end`.
+  WebpLayout::Range Whole(const Chunk& chunk, uint64_t end) const {
+    return {chunk.offset, std::min(chunk.Next(), end) - chunk.offset};
   }
 
  private:
   int fd_;
-  uint64_t end_;
   int chunks_ = 0;
 };
 
 [[noreturn]] void Broken(const char* what) { throw SourceError(std::string("WebP: ") + what); }
 
-// The chunks of a picture from `offset` to `end` (the top level of a still
-// image, or inside an animation frame): an optional ALPH chunk, then VP8 or
-// VP8L. Returns false when the file ends first.
+// Adds `chunk` to the layout's data if it is part of a picture: an optional
+// ALPH chunk, then VP8 or VP8L. The chunks of its level end at `end`.
+// Returns true once the picture is complete.
+bool TakePart(const Walker& walker, const Chunk& chunk, uint64_t end, WebpLayout* layout) {
+  if (chunk.Is("VP8 ") || chunk.Is("VP8L")) {
+    // An alpha chunk belongs to a lossy picture; lossless carries its own.
+    if (chunk.Is("VP8L")) layout->data.clear(), layout->has_alpha_chunk = false;
+    layout->data.push_back(walker.Whole(chunk, end));
+    return true;
+  }
+  if (chunk.Is("ALPH") && !layout->has_alpha_chunk) {
+    layout->data.push_back(walker.Whole(chunk, end));
+    layout->has_alpha_chunk = true;
+  }
+  return false;
+}
+
+// The animation frame in the ANMF chunk `frame`: its place and size, then the
+// picture among the chunks inside it; any others there are passed over.
+// Returns false when the frame or the file ends first.
+bool FindFrame(Walker& walker, const Chunk& frame, uint64_t end, WebpLayout* layout) {
+  uint8_t header[kFrameHeader];
+  if (!walker.Read(frame.Payload(), header, sizeof header)) return false;
+  layout->frame_x = static_cast<int32_t>(Little24(header) * 2);
+  layout->frame_y = static_cast<int32_t>(Little24(header + 3) * 2);
+  layout->frame_width = static_cast<int32_t>(Little24(header + 6) + 1);
+  layout->frame_height = static_cast<int32_t>(Little24(header + 9) + 1);
+  const uint64_t frame_end = std::min(end, frame.Payload() + frame.size);
+  uint64_t offset = frame.Payload() + kFrameHeader;
+  Chunk chunk;
+  while (offset < frame_end && walker.ChunkAt(offset, frame_end, &chunk)) {
+    if (TakePart(walker, chunk, frame_end, layout)) return true;
+    offset = chunk.Next();
+  }
+  return false;
+}
+
+// Walks the top level from `offset` to `end` for the colour profile and the
+// picture: a still image's own chunks, or an animation's first frame (picture
+// chunks beside the frames are not the animation's). Returns false when the
+// chunks end first.
 bool FindPicture(Walker& walker, uint64_t offset, uint64_t end, WebpLayout* layout) {
   Chunk chunk;
-  while (offset < end && walker.ChunkAt(offset, &chunk)) {
-    if (chunk.Is("VP8 ") || chunk.Is("VP8L")) {
-      // An alpha chunk belongs to a lossy picture; lossless carries its own.
-      if (chunk.Is("VP8L")) layout->data.clear(), layout->has_alpha_chunk = false;
-      layout->data.push_back(walker.Whole(chunk));
-      return true;
-    }
-    if (chunk.Is("ALPH") && !layout->has_alpha_chunk) {
-      layout->data.push_back(walker.Whole(chunk));
-      layout->has_alpha_chunk = true;
-    } else if (chunk.Is("ICCP") && layout->profile.size == 0) {
+  while (offset < end && walker.ChunkAt(offset, end, &chunk)) {
+    if (chunk.Is("ICCP") && layout->profile.size == 0) {
       layout->profile = {chunk.Payload(), chunk.size};
-    } else if (chunk.Is("ANMF") && layout->animated) {
-      uint8_t frame[kFrameHeader];
-      if (!walker.Read(chunk.Payload(), frame, sizeof frame)) return false;
-      layout->frame_x = static_cast<int32_t>(Little24(frame) * 2);
-      layout->frame_y = static_cast<int32_t>(Little24(frame + 3) * 2);
-      layout->frame_width = static_cast<int32_t>(Little24(frame + 6) + 1);
-      layout->frame_height = static_cast<int32_t>(Little24(frame + 9) + 1);
-      return FindPicture(walker, chunk.Payload() + kFrameHeader, std::min(end, chunk.Payload() + chunk.size), layout);
+    } else if (!layout->animated) {
+      if (TakePart(walker, chunk, end, layout)) return true;
+    } else if (chunk.Is("ANMF")) {
+      return FindFrame(walker, chunk, end, layout);
     }
     offset = chunk.Next();
   }
@@ -106,27 +133,27 @@
 
 WebpLayout ReadWebpLayout(int fd, uint64_t file_size) {
   uint8_t riff[12];
-  Walker walker(fd, file_size);
+  Walker walker(fd);
   if (!walker.Read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WEBP", 4) != 0)
     Broken("not a RIFF WEBP file");
   // A RIFF size that claims less than the file holds ends the chunks there
   // (what follows is not WebP's); one that claims more is a cut file.
   const uint64_t end = std::min<uint64_t>(file_size, kChunkHeader + Little32(riff + 4));
-  Walker chunks(fd, end);
   WebpLayout layout;
   Chunk first;
-  if (!chunks.ChunkAt(12, &first)) Broken("file ends before the picture");
+  if (!walker.ChunkAt(12, end, &first)) Broken("file ends before the picture");
   if (first.Is("VP8X")) {
     uint8_t header[10];
-    if (first.size < sizeof header || !chunks.Read(first.Payload(), header, sizeof header))
+    if (first.size < sizeof header || !walker.Read(first.Payload(), header, sizeof header))
       Broken("file ends before the picture");
     layout.extended = true;
     layout.animated = (header[0] & kAnimationFlag) != 0;
     layout.canvas_width = static_cast<int32_t>(Little24(header + 4) + 1);
     layout.canvas_height = static_cast<int32_t>(Little24(header + 7) + 1);
   }
-  // The walk stops only at a picture or at the end of the chunks.
-  if (!FindPicture(chunks, layout.extended ? first.Next() : 12, end, &layout)) Broken("file ends before the picture");
+  // The walk stops only at a picture or at the end of the chunks, the file's
+  // or the first frame's.
+  if (!FindPicture(walker, layout.extended ? first.Next() : 12, end, &layout)) Broken("file ends before the picture");
   return layout;
 }
 
